A library whose stored schema version is higher than the one this program knows opens without a word. The user cannot tell that a newer release has probably prepared it, or that this program may miss part of what it holds. If such a library no longer fits our SQL, the start fails with SQLite's bare message, which hides the likely cause.

Say on standard error, once per successful opening, which schema version the library has and which is the highest we know, also when it opens for reading only. Name both versions in the error when SQLite rejects our SQL while preparing such a library for writing. Libraries of known versions should behave as they do today.

When a library is prepared for writing, `prepare_library` reads `PRAGMA user_version`, and its last step is `PRAGMA optimize`. Nothing in those steps tells the user that the number is higher than `SCHEMA_VERSION`, which is 2. The reading-only path compares the same number, but only with `*version < SCHEMA_VERSION`, so a higher version passes there as well. Opening such a library is the intended behaviour, because a higher version is meant to be left untouched. What is missing is a word about it.

The failure side is worse. `open_for_writing` passes on the error from `prepare_library` exactly as SQLite worded it. The schema batch creates indexes on columns of `prompts`, among them `category`. If a later schema renamed that column, SQLite would reject the index with a message such as "no such column: category". That reads like a damaged file, while the real cause is a program that is too old for the library.

I don't want to refuse newer libraries. That would break starts that work today, and a higher number alone does not prove that the library is unusable. A notice on success and a fuller error on failure give the user the facts and leave the decision about opening as it is. Both use one sentence from `newer_schema_text`, so the wording cannot drift apart.

The place of the notice matters, because a writing attempt can fail and be followed by a reading-only one. If I printed right after reading the version, a failure in a later step such as `PRAGMA optimize` could lead to the same line appearing twice. So `prepare_library` calls `note_newer_schema` only after the optimiser has succeeded, and `open_for_reading` calls it only once every check has passed, just before it returns the connection. Each successful opening then gives one notice, and a failed one gives none. The notice goes through `log::error`, because standard output carries ordinary progress lines.

For the error, `explain_failure` looks only at failures whose primary code is `SQLITE_ERROR`, the code SQLite uses when it rejects a statement, for example over a missing column. A busy database, a full disk or an unreadable file has nothing to do with the schema version, and blaming the version there would mislead. The function asks for the version again, because the schema batch can fail before `prepare_library` has read it. If that second read fails too, the first error is returned unchanged. The extended code is always kept, since `open_database` probably decides by that code whether to try reading only. I leave the errors inside `open_for_reading` alone.

Take a library with `user_version` 5 whose tables still suit our SQL. Today it opens and standard error stays empty. With the new code it opens the same way, and standard error gets the quoted path followed by "the library has schema v5, but this program knows schemas only up to v2". If the preparation of that library fails with "no such column: category", today's error is just that text. The new error is "no such column: category (the library has schema v5, but this program knows schemas only up to v2)", with the same code.

At the boundary, a library with `user_version` 2 is not newer, so both helpers return early and it gets neither the notice nor the addition. The same holds for versions 0 and 1, so the text of a failed migration stays as it is. Since the version is now needed in three places, I put the query into `schema_version` and let the two existing reads use it. The pragma and the row reader are the same as before.

Tests should set `user_version` to a higher number on a prepared library, reopen it, and check that the opening succeeds, the number is unchanged and the notice appears once. A second case should give a newer library a `prompts` table without `category`, then check that the error names both versions and keeps its SQLite code. The same broken table with `user_version` 2 should give SQLite's text alone. A newer library in a read-only folder is worth a case too, because its notice comes from the other path.

@@ -16,12 +16,38 @@
 
 constexpr auto kBusyTimeout = std::chrono::seconds(5);
 
+std::expected<std::int64_t, DbError> schema_version(Database& db) {
+    return db.query_row("PRAGMA user_version", [](const Row& row) { return row.integer_at(0); });
+}
+
+// What is said of a library whose schema version is above SCHEMA_VERSION.
+std::string newer_schema_text(std::int64_t version) {
+    return fmt::format("the library has schema v{}, but this program knows schemas only up to v{}",
+                       version, SCHEMA_VERSION);
+}
+
+// Says on standard error that the library is of a newer schema, if it is. Called only once the
+// library is ready for use, so that an opening that falls back to reading only says it once.
+void note_newer_schema(const std::filesystem::path& path, std::int64_t version) {
+    if (version <= SCHEMA_VERSION) return;
+    log::error("{}: {}", debug_quote(path.string()), newer_schema_text(version));
+}
+
+// The failure to prepare `db`, naming the schema versions where a newer schema is the likely
+// cause: SQLite rejected a statement, as it does when a column is missing. The code stays.
+DbError explain_failure(Database& db, DbError error) {
+    if (error.code() != SQLITE_ERROR) return error;
+    const auto version = schema_version(db);
+    if (!version || *version <= SCHEMA_VERSION) return error;
+    return DbError::sqlite(error.extended_code(),
+                           fmt::format("{} ({})", error.text(), newer_schema_text(*version)));
+}
+
 std::expected<void, DbError> prepare_library(Database& db, const std::filesystem::path& path) {
     if (auto done = db.execute_batch(PRAGMA_BATCH); !done) return done;
     if (auto done = db.execute_batch(SCHEMA_BATCH); !done) return done;
 
-    auto version =
-        db.query_row("PRAGMA user_version", [](const Row& row) { return row.integer_at(0); });
+    auto version = schema_version(db);
     if (!version) return std::unexpected(std::move(version.error()));
 
     auto has_seq = has_column(db, "prompts", "version_seq");
@@ -57,7 +83,9 @@
             return done;
         }
     }
-    return db.execute_batch("PRAGMA optimize;");
+    if (auto done = db.execute_batch("PRAGMA optimize;"); !done) return done;
+    note_newer_schema(path, *version);
+    return {};
 }
 
 std::expected<Database, DbError> open_for_writing(const std::filesystem::path& path) {
@@ -67,7 +95,7 @@
         return std::unexpected(std::move(done.error()));
     }
     if (auto done = prepare_library(*db, path); !done) {
-        return std::unexpected(std::move(done.error()));
+        return std::unexpected(explain_failure(*db, std::move(done.error())));
     }
     return db;
 }
@@ -96,12 +124,12 @@
         if (done.error().code() == SQLITE_READONLY) return needs_changes();
         return std::unexpected(std::move(done.error()));
     }
-    auto version =
-        db->query_row("PRAGMA user_version", [](const Row& row) { return row.integer_at(0); });
+    auto version = schema_version(*db);
     if (!version) return std::unexpected(std::move(version.error()));
     auto has_seq = has_column(*db, "prompts", "version_seq");
     if (!has_seq) return std::unexpected(std::move(has_seq.error()));
     if (*version < SCHEMA_VERSION || !*has_seq) return needs_changes();
+    note_newer_schema(path, *version);
     db->refuse_changes(std::move(why));
     return db;
 }
